When the program under test crashes early or cannot be started, DesktopUser still spends the full ten seconds in SeesWindow and in each SeesPixel, although nothing can appear any more. Such a run should fail promptly: both waits should return false soon after the program has ended, and immediately if it never started. Something that is already there at the last look should still count as seen. The exit status must remain available afterwards. ExitStatus itself should report no status immediately when the program never started or its status has already been taken. Plain Waits keeps its present behaviour.

Waits is the single polling loop here. It evaluates the condition, returns false once kPatience has passed, and otherwise sleeps for kLook. SeesWindow and SeesPixel both hand it a lambda that asks the X client about window_. Neither the loop nor the lambdas look at process_, so the only ways out are success and the ten-second deadline.

That is the right design while the program is alive and merely slow. Once it has ended, its window goes with its connection to the X server, and no amount of polling brings it back. The wait is then certain to fail but still takes the full time. A test that checks several pixels with EXPECT_TRUE pays those ten seconds for each check, because such a check does not stop the test.

Take a program path that does not exist. posix_spawn fails, the constructor leaves process_ at 0, and SeesWindow("card.png — 400 × 300 — Corvane") polls about every 10 ms until the 10 s are over, then returns false. With the new behaviour, the check on process_ reports at once that there is no program, the title is looked up one time, and false comes back without any sleep.

The second example is a program that starts, shows its window and crashes 200 ms into a SeesPixel wait. Today the remaining 9.8 seconds are spent reading a pixel of a window that is gone. With the new behaviour, the next round notices the ended child, reads the pixel a last time and returns false, so the result arrives roughly one kLook after the crash.

The delicate part is finding out that the child has ended without consuming that fact. A waitpid with WNOHANG would reap it, and ExitStatus would then have nothing to collect, while the destructor could signal a pid that no longer belongs to us. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the child waitable. It returns 0 with si_pid at 0 while the child runs, and with the child's pid once it has ended. I zero-initialise the siginfo_t so that the running case does not depend on the call filling it in.

If waitid fails, there is no such child to watch, for instance because the test process ignores SIGCHLD and ended children vanish by themselves. I count that as ended too. A process_ of 0 gets its own early return in HasEnded, because 0 is this class's marker for no program and I do not want to rely on how waitid treats it. kill with signal 0 would be a poor alternative, since it still succeeds for a child that has ended but has not been reaped.

The order inside a round matters. If the condition came first and the process check second, the program could satisfy the condition and exit between the two, and the wait would return false for something that was there. So the loop asks first whether the program has ended, then evaluates the condition, and gives up only if the earlier answer was yes. This guarantees one look after the end has been noticed. It also helps where the window being watched belongs to a surrounding desktop and outlives the program.

Waits is static and has no process, and tests call it directly with conditions of their own, so its signature and meaning have to stay. I move the loop into a file-local function that takes a second predicate for hopelessness, and Waits passes one that always says false. Its deadline test and sleep are the same as before. The alternative would be to copy the loop for the two Sees functions, which would leave two deadlines to keep in step. A thin helper, LooksAt, binds the pid, so SeesWindow and SeesPixel change only in whom they call.

I considered putting the process check into the two lambdas instead. A condition can only say yes or not yet, though, and returning true to escape the loop would turn a crash into a success unless each function kept an extra flag. A separate predicate says exactly what is meant and leaves both conditions as they are.

ExitStatus needs one guard of its own. According to the comment there, a return equal to the pid means that the program has ended. With process_ at 0 that comparison goes wrong: waitpid reads 0 as any child of the process group, and with WNOHANG it returns 0 while such a child is still running. A program that never started could then pass for one that ended with status 0, which is the very value the quit test expects. Without any children the call fails and the wait lasts ten seconds. Returning std::nullopt up front covers both, and also a second call after the status has been taken.

Two comments have to follow. The description at the top says that every wait goes on for up to 10 s, which stays true as an upper bound, but it should mention the earlier end and that checking does not reap. The comment in the constructor names only the destructor as a reader of the 0, and now the waits rely on it as well. No declaration changes, because the helpers live in the unnamed namespace and both member functions already have access to process_.

A test should pin down three things. A user of a nonexistent program should get false from SeesWindow in well under ten seconds, and no value from ExitStatus just as quickly. A user of a program that exits at once with a known code should get false from SeesWindow promptly and still read that code from ExitStatus afterwards, which proves that the child is not reaped early. Finally, Waits with a condition that turns true after a short delay should still return true without any DesktopUser existing. The cost for healthy runs is one waitid call per round, which is negligible beside the X requests and the 10 ms sleep.

@@ -3,8 +3,9 @@
  * finds its window through the X client and remembers it, and mouse and key actions are handed to
  * the xdotool command. Points are offset by the window's place, which MoveTo refreshes only while
  * no button is down, so a drag keeps the offsets it started with. Every wait polls every 10 ms for
- * up to 10 s. The destructor sends SIGTERM and reaps the process unless ExitStatus has already
- * done so.
+ * up to 10 s. SeesWindow and SeesPixel give up earlier when the program has ended, since nothing
+ * of it can appear any more; finding out whether it has ended does not reap it. The destructor
+ * sends SIGTERM and reaps the process unless ExitStatus has already done so.
  */
 #include "tests/apps/desktop_user.h"
 
@@ -25,6 +26,35 @@
 constexpr auto kPatience = std::chrono::seconds(10);
 constexpr auto kLook = std::chrono::milliseconds(10);
 
+// Whether there is no running program: it exited, a signal killed it, or it never started.
+bool HasEnded(pid_t program) {
+  if (program == 0) return true;
+  siginfo_t info{};
+  // WNOWAIT leaves an ended program unreaped, so ExitStatus and the destructor still find it.
+  const int result =
+      waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT);
+  // While the program runs, waitid succeeds and si_pid is 0. It fails when there is no such child.
+  return result != 0 || info.si_pid != 0;
+}
+
+// Looks again and again until the condition holds. False when it still does not after kPatience,
+// or as soon as hopeless says that waiting any longer is of no use.
+bool Looks(const std::function<bool()>& condition, const std::function<bool()>& hopeless) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (true) {
+    // Asked before the condition, so there is always one look after the end has been noticed.
+    const bool last_look = hopeless();
+    if (condition()) return true;
+    if (last_look || std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(kLook);
+  }
+}
+
+// Looks for something that only a running program can bring about.
+bool LooksAt(pid_t program, const std::function<bool()>& condition) {
+  return Looks(condition, [&] { return HasEnded(program); });
+}
+
 void Tool(const std::string& arguments) {
   [[maybe_unused]] int status = std::system(("xdotool " + arguments).c_str());
 }
@@ -35,8 +65,8 @@
   const char* arguments[] = {program.c_str(), picture.c_str(), nullptr};
   if (posix_spawn(&process_, program.c_str(), nullptr, nullptr, const_cast<char* const*>(arguments),
                   environ) != 0) {
-    // A failed spawn leaves process_ at 0, which the destructor takes to mean there is nothing to
-    // end.
+    // A failed spawn leaves process_ at 0: the destructor has nothing to end, and SeesWindow,
+    // SeesPixel and ExitStatus have nothing to wait for.
     process_ = 0;
   }
 }
@@ -48,23 +78,19 @@
 }
 
 bool DesktopUser::Waits(const std::function<bool()>& condition) {
-  auto end = std::chrono::steady_clock::now() + kPatience;
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(kLook);
-  }
-  return true;
+  // Knows of no program, so only the time can run out.
+  return Looks(condition, [] { return false; });
 }
 
 bool DesktopUser::SeesWindow(const std::string& title) {
-  return Waits([&] {
+  return LooksAt(process_, [&] {
     window_ = screen_.window_named(title);
     return window_ != 0 && Place().shown;
   });
 }
 
 bool DesktopUser::SeesPixel(POINT point, std::uint32_t color, int tolerance) const {
-  return Waits([&] {
+  return LooksAt(process_, [&] {
     const std::uint32_t seen = screen_.pixel(window_, point.x, point.y);
     int difference = 0;
     for (const int shift : {0, 8, 16}) {
@@ -110,6 +136,9 @@
 void DesktopUser::Key(const std::string& name) const { Tool("key " + name); }
 
 std::optional<int> DesktopUser::ExitStatus() {
+  // Never started, or already reaped. waitpid would take 0 for any child of this process group,
+  // and its own 0 for "none has ended yet" would look like the pid.
+  if (process_ == 0) return std::nullopt;
   int status = 0;
   // WNOHANG makes each poll return at once; only a return equal to the pid means the program has
   // ended.
